When the zero/NaN or exact-powers-of-ten checks fail, the message never states the input value, so a wrong text is hard to trace. Failures should name the value. Larger powers of ten should also have their kernel text checked, not only their number text.

The loop over 0.0f, -0.0f and nan expects the same two texts for all three inputs. A failing EXPECT_EQ there shows the expression NumberText(zero), the text it gave and "0.0", but not which input was being formatted. If the result were "0.00000", for example, the message would fit any of the three. The exact-powers test is a little better, because its expected texts differ, but its messages show only values[i] and number[i] or kernel[i], so the reader has to work back from the expected text to the float.

The powers test also has an awkward layout. The inputs, number texts and kernel texts sit in three parallel arrays. The kernel array has five entries, but its loop stops after four. The fifth entry, "10000.", lacks the trailing comma and is never compared, and 1e4f gets its own EXPECT_EQ instead. The kernel texts of 1e5f, 1e6f and 1e10f are not checked in this test. I could stream values[i] into the existing loops, but the stray entry and the uneven lengths would remain. One array of Row keeps each input beside its two texts, and a single loop can then check both forms and stream row.value. In the zero loop, streaming the variable is enough, since it prints 0, -0 or nan.

For 1e4f, the number text stays "1.00000e+4" and the kernel text stays "10000.,", now both in one row. For 1e5f, the present lines check only "1.00000e+5"; the new row also expects "99999.,". The kernel text is a five-digit form, so a six-digit magnitude has to stop at the largest value the form carries. The same reasoning gives "99999.," for 1e6f and 1e10f.

The expectations already being compared keep their values, and the DecimalExponent loop stays as it is, because its failure already prints k. The rows should pin down the step from 1e4f, which still fits the kernel form, to 1e5f, which does not. Nothing outside the tests has to change, since this only affects what they compare and what they print on failure.

@@ -101,8 +101,8 @@
   float nan = std::numeric_limits<float>::quiet_NaN();
   float inf = std::numeric_limits<float>::infinity();
   for (float zero : {0.0f, -0.0f, nan}) {
-    EXPECT_EQ(NumberText(zero), "0.0");
-    EXPECT_EQ(KernelText(zero), "0.0,");
+    EXPECT_EQ(NumberText(zero), "0.0") << zero;
+    EXPECT_EQ(KernelText(zero), "0.0,") << zero;
   }
   EXPECT_EQ(NumberText(inf), "INF");
   EXPECT_EQ(NumberText(-inf), "-INF");
@@ -124,13 +124,20 @@
 TEST(NumberFormat, ExactPowersOfTenTakeTheirTrueExponent) {
   long double power = 1;
   for (int32_t k = 0; k <= 10; ++k, power *= 10) EXPECT_EQ(DecimalExponent(power), k);
-  const char* const number[] = {"1.00000",    "10.0000",    "100.000",    "1000.00",
-                                "1.00000e+4", "1.00000e+5", "1.00000e+6", "1.00000e+10"};
-  const char* const kernel[] = {"1.0000,", "10.000,", "100.00,", "1000.0,", "10000."};
-  const float values[] = {1.0f, 10.0f, 100.0f, 1000.0f, 1e4f, 1e5f, 1e6f, 1e10f};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(NumberText(values[i]), number[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(KernelText(values[i]), kernel[i]);
-  EXPECT_EQ(KernelText(1e4f), "10000.,");
+  const Row rows[] = {
+      {1.0f, "1.00000", "1.0000,"},
+      {10.0f, "10.0000", "10.000,"},
+      {100.0f, "100.000", "100.00,"},
+      {1000.0f, "1000.00", "1000.0,"},
+      {1e4f, "1.00000e+4", "10000.,"},
+      {1e5f, "1.00000e+5", "99999.,"},  // from here on beyond the kernel form
+      {1e6f, "1.00000e+6", "99999.,"},
+      {1e10f, "1.00000e+10", "99999.,"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NumberText(row.value), row.number) << row.value;
+    EXPECT_EQ(KernelText(row.value), row.kernel) << row.value;
+  }
 }
 
 TEST(NumberFormat, BoundariesOfTheFixedForm) {
